The two Xlib handler setters live in namespace-wide variables although only report_x11_failures uses them, and each symbol lookup there repeats the same wordy cast. Make the lookups short and keep the setters where they are used, with unchanged behaviour, so the setup reads clearly.

report_x11_failures resolves XSetErrorHandler, XSetIOErrorHandler and XGetErrorText from libX11.so.6 with dlsym. Each result goes through a reinterpret_cast to the decltype of the variable being assigned, so every statement names its target twice and wraps the one useful part, the symbol name, in casting noise. The variables set_error_handler and set_io_error_handler are also mutable and namespace-wide, although each is assigned here, tested a few lines later and called once. That placement suggests that something else needs them later, as on_error probably needs get_error_text.

I put the cast into one small function template, find_function, which takes the library handle and the symbol name and returns the pointer as the requested type. The two setters become const locals beside their calls, with their types spelled from the ErrorHandler and IoErrorHandler aliases. get_error_text stays at namespace scope, because an error handler receives only Xlib's arguments and has no other way to reach it. Calling XSetErrorHandler directly would be shorter still, but the program does not link Xlib, so the lookup at run time has to remain. The comment that gives this reason moves to the template, since it now explains why the lookup exists.

The null cases need care. If the library lacks XSetErrorHandler, dlsym gives a null pointer, the present test skips the call, and the local is tested in the same way. If the library has it, on_error is installed once, before and after. I also keep get_error_text assigned before either handler is installed, so an error arriving straight afterwards finds it already set.

The window session calls report_x11_failures without arguments, and its signature stays as it is. A mistyped symbol name would compile and silently leave a handler uninstalled, so a test on a real display should destroy the window from outside and expect our single line on stderr and exit status 1.

@@ -18,9 +18,13 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
-// Xlib's own functions, from the copy SDL uses too: the program does not link Xlib itself.
-ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
-IoErrorHandler (*set_io_error_handler)(IoErrorHandler) = nullptr;
+// One of Xlib's own functions, from the copy SDL uses too: the program does not link Xlib
+// itself. Null when the library has no function of that name.
+template <typename Function>
+Function find_function(void* xlib, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(xlib, name));
+}
+
 int (*get_error_text)(Display*, int, char*, int) = nullptr;
 bool closing = false;
 
@@ -69,11 +73,11 @@
   // stays loaded for the run; SDL's own dlopen finds this copy.
   static void* const xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!xlib) return;
-  set_error_handler =
-      reinterpret_cast<decltype(set_error_handler)>(::dlsym(xlib, "XSetErrorHandler"));
-  set_io_error_handler =
-      reinterpret_cast<decltype(set_io_error_handler)>(::dlsym(xlib, "XSetIOErrorHandler"));
-  get_error_text = reinterpret_cast<decltype(get_error_text)>(::dlsym(xlib, "XGetErrorText"));
+  get_error_text = find_function<decltype(get_error_text)>(xlib, "XGetErrorText");
+  const auto set_error_handler =
+      find_function<ErrorHandler (*)(ErrorHandler)>(xlib, "XSetErrorHandler");
+  const auto set_io_error_handler =
+      find_function<IoErrorHandler (*)(IoErrorHandler)>(xlib, "XSetIOErrorHandler");
   if (set_error_handler) set_error_handler(on_error);
   if (set_io_error_handler) set_io_error_handler(on_io_error);
 }
